A PSKC container may encrypt the numbers of a key as well as its Secret, but only the Secret is decrypted today. An encrypted Counter refuses the token, an encrypted TimeInterval reads as 0, and an encrypted Time or TimeDrift is ignored, so a token with a drift can be imported as if it had none.

Please read these four numbers when they are encrypted, whether they hold decimal digits or a 4- or 8-byte signed big-endian integer. One that cannot be read should refuse its entry by name. PlainValue should win when both forms are present, as for Secret.

The PSKC reader has two ways of getting a value out of a Data element. DataValue handles the Secret: it takes PlainValue when there is one, and otherwise decrypts EncryptedValue with its ValueMAC. DataNumber handles Counter, TimeInterval, Time and TimeDrift, and it looks only at PlainValue. The container's keys never reach it, so an encrypted number is indistinguishable from a missing one.

What happens next depends on the number. Counter has an explicit check that refuses the entry as Malformed with the detail "an encrypted Counter". TimeInterval falls back to 0, which is outside the 1 to 32767 seconds a token may have, so JudgeEntry probably refuses it with a message about a period of 0 that the file never contained. Time and TimeDrift fall back to 0 through value_or, and 0 is exactly the value that means there is nothing to refuse.

That last case is the worst of the three. The code refuses a nonzero Time or TimeDrift because such a token counts its steps differently, yet the same drift written as an EncryptedValue passes unnoticed. The user gets a token that looks fine and gives wrong values. The other two cases merely lose a token that the password could have opened.

The cheap alternative is to extend the Counter check to the other three numbers and refuse them all. That would stop the silent import, but it would still turn away containers for which the key and the MAC key are already at hand. The decryption exists and the Secret already uses it, so reading the numbers costs little more than refusing them.

I do not want DataNumber to call DataValue, because the two treat PlainValue differently: the Secret's is base64, while a number's is decimal text. What they share is the encrypted branch, meaning the check for an empty encryption key and the DecryptValue call with the ValueMAC. I move that branch into SealedValue and let both functions call it. DataValue can then take the keys by reference, since its one call in ReadPskcKey passes the address of an object that always exists.

The decrypted bytes need an interpretation. A fixed-width big-endian integer is what I take the container standard to intend, four bytes for the small numbers and eight for the counter, though that should be checked against its text. A writer may just as well encrypt the same decimal text it would have put in PlainValue. I accept both and try the digits first, because the two forms overlap: the four bytes of "1234" are also the integer 825373492, and 1234 is by far the likelier meaning.

Bytes that are not decimal digits count as an integer only when there are exactly four or eight of them. Guessing at other widths would turn arbitrary damage into a plausible counter. The integer is signed, so the bytes FF FF FF FE give -2 for a TimeDrift. A drift can reasonably be negative, and an unsigned reading would report 4294967294 in the refusal.

Take an hotp key whose Counter decrypts to the eight bytes 00 00 00 00 00 00 00 05. Under the present lines the presence of EncryptedValue refuses the entry. With the new lines the bytes are not digits, their length is eight, and fields.counter becomes 5. If the plaintext is the single character "5" instead, the decimal path gives the same 5.

Now take a totp key with an encrypted TimeDrift of FF FF FF FE. At present drift is empty, value_or(0) makes it 0, and the key goes on to JudgeEntry as an ordinary token. With the new lines drift is -2 and the existing branch refuses the entry as TimeOrigin with the detail "TimeDrift -2". An encrypted drift of 0 is still accepted, which is correct, and an encrypted TimeInterval of 60 sets the period to 60 where it is 0 today.

Failure must stay distinct from absence, or the silent import comes back by another route. DataNumber therefore reports through problem, and only an EncryptedValue can set it. A PlainValue that is missing or not a number still gives nothing and no problem, so the present fallbacks of -1, 0 and 0 hold for plain files. When problem is set, the entry is refused as Malformed and the detail names the element, for example "an encrypted Time". For Counter that is the very text used today, so an encrypted Counter in a container without an EncryptionKey gets the same answer as before.

A number's MAC can fail for two reasons, and the wrongPassword flag has to tell them apart. If the Secret was encrypted and opened, its MAC has already confirmed the password, so a bad number means damage to that entry alone. If the Secret was plain, the number may be the first value ever checked with the MAC key, and "mac" or "decryption" then does point to the password. DataValue already reports through encrypted whether the Secret was sealed, so that is the condition I use. ReadPskc probably combines the flag across all packages, and it needs no change for this.

Precedence changes in one small case. A Counter carrying both PlainValue and EncryptedValue is refused today, while the Secret in the same situation is read from PlainValue. I apply the Secret's rule to the numbers as well, so such a Counter is now read from its PlainValue. Time, TimeInterval and TimeDrift already behave that way, because only their PlainValue is read.

There are now more early returns after the Secret has been decrypted, and the present code wipes it by hand before each one. ScopedWipe from secure_memory.h covers every path with one declaration, so the manual calls can go. JudgeEntry wipes the secret too, and wiping an already empty vector is harmless. The decrypted number bytes and the text made from them are also wiped, in line with how this layer treats whatever it decrypts.

Tests should pin an encrypted Counter in both forms, an encrypted TimeInterval, a zero and a nonzero encrypted Time, and a negative TimeDrift. They should also cover a five-byte plaintext that is not digits, and a number with a damaged ValueMAC next to a good encrypted Secret, which must refuse the entry without calling the password wrong. A container without an EncryptionKey but with an encrypted Time deserves its own case, since that token is accepted today. Plain containers should read exactly as they do now, apart from the Counter that carries both forms.

@@ -225,7 +225,7 @@
 constexpr std::string_view kPbkdf2 =
     "http://www.rsasecurity.com/rsalabs/pkcs/schemas/pkcs-5v2-0#pbkdf2";
 
-// The container's keys: the key that encrypts the secrets (from the password) and the MAC key.
+// The container's keys: the key that encrypts the values (from the password) and the MAC key.
 struct PskcKeys {
     Bytes encryption;
     Bytes mac;
@@ -252,7 +252,7 @@
                                   bool macSha256, const xmlNode* mac, std::string& problem) {
     // The problem text tells callers the category. Text starting "the " means unsupported, and
     // "mac" or "decryption" points to a wrong password. Any other text means malformed data.
-    // OpenPskcKeys and ReadPskcKey branch on these exact words.
+    // OpenPskcKeys and SuggestsWrongPassword branch on these exact words.
     const std::string algorithm = Attribute(Child(encrypted, "EncryptionMethod"), "Algorithm");
     if (CbcKeyLength(algorithm) == 0) {
         problem = "the encryption " + algorithm.substr(0, 60);
@@ -302,7 +302,7 @@
                            PskcKeys& keys, std::string& detail) {
     const xmlNode* encryptionKey = Child(container, "EncryptionKey");
     // A container without EncryptionKey is plain. The keys stay empty, and any EncryptedValue is
-    // later refused by DataValue.
+    // later refused by SealedValue.
     if (encryptionKey == nullptr) {
         return ImportProblem::None;
     }
@@ -390,8 +390,24 @@
     return ImportProblem::None;
 }
 
-// A Data element's value: PlainValue, or EncryptedValue with its ValueMAC.
-std::optional<Bytes> DataValue(const xmlNode* data, const PskcKeys* keys, bool& encrypted,
+// Whether DecryptValue's problem points to a wrong password rather than to damaged data.
+bool SuggestsWrongPassword(const std::string& problem) {
+    return problem == "mac" || problem == "decryption";
+}
+
+// The decrypted EncryptedValue of an element that has one, checked against its ValueMAC.
+std::optional<Bytes> SealedValue(const xmlNode* data, const PskcKeys& keys, std::string& problem) {
+    // The encryption key is empty when the container had no EncryptionKey.
+    if (keys.encryption.empty()) {
+        problem = "an encrypted value without an encryption key";
+        return std::nullopt;
+    }
+    return DecryptValue(Child(data, "EncryptedValue"), keys.encryption, &keys.mac, keys.macSha256,
+                        Child(data, "ValueMAC"), problem);
+}
+
+// The Secret element's value: PlainValue in base64, or EncryptedValue with its ValueMAC.
+std::optional<Bytes> DataValue(const xmlNode* data, const PskcKeys& keys, bool& encrypted,
                                std::string& problem) {
     // Reset first, so the caller sees true only when an EncryptedValue was actually found.
     encrypted = false;
@@ -404,29 +420,55 @@
         }
         return bytes;
     }
-    if (const xmlNode* sealed = Child(data, "EncryptedValue")) {
+    if (Child(data, "EncryptedValue") != nullptr) {
         encrypted = true;
-        // An EncryptedValue in a container that had no EncryptionKey, whose encryption key is
-        // therefore empty.
-        if (keys == nullptr || keys->encryption.empty()) {
-            problem = "an encrypted value without an encryption key";
-            return std::nullopt;
-        }
-        return DecryptValue(sealed, keys->encryption, &keys->mac, keys->macSha256,
-                            Child(data, "ValueMAC"), problem);
+        return SealedValue(data, keys, problem);
     }
     // A Data element with neither value gives an empty secret and no problem; JudgeEntry then
     // judges it.
     return Bytes{};
 }
 
-// A number in Data (Counter, TimeInterval, Time): a decimal PlainValue.
-std::optional<int64_t> DataNumber(const xmlNode* data) {
-    if (data == nullptr) {
+// The number in a decrypted value: decimal digits, as in a PlainValue, or else a signed big-endian
+// integer of 4 or 8 bytes.
+std::optional<int64_t> NumberFromBytes(const Bytes& bytes) {
+    // Digits are tried first: "1234" is also four bytes, but 1234 is far likelier than 825373492.
+    std::string text(bytes.begin(), bytes.end());
+    const ScopedWipe textWipe(text);
+    if (const auto number = Decimal(text)) {
+        return number;
+    }
+    if (bytes.size() != 4 && bytes.size() != 8) {
         return std::nullopt;
     }
-    // An encrypted or missing PlainValue gives nothing, and the caller chooses the fallback.
-    return Decimal(NodeText(Child(data, "PlainValue")).Get());
+    uint64_t value = 0;
+    for (const uint8_t byte : bytes) {
+        value = (value << 8) | byte;
+    }
+    // The top bit of either width is the sign: FF FF FF FE is -2.
+    return bytes.size() == 4 ? static_cast<int32_t>(value) : static_cast<int64_t>(value);
+}
+
+// A number in Data (Counter, TimeInterval, Time, TimeDrift): a decimal PlainValue, or an
+// EncryptedValue with its ValueMAC.
+std::optional<int64_t> DataNumber(const xmlNode* data, const PskcKeys& keys, std::string& problem) {
+    // PlainValue takes precedence, as in DataValue. A missing element or an unreadable PlainValue
+    // gives nothing and no problem, and the caller chooses the fallback.
+    if (Child(data, "PlainValue") != nullptr || Child(data, "EncryptedValue") == nullptr) {
+        return Decimal(NodeText(Child(data, "PlainValue")).Get());
+    }
+    // An EncryptedValue that gives no number always sets problem, so it never passes for an
+    // absent one.
+    auto bytes = SealedValue(data, keys, problem);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const auto number = NumberFromBytes(*bytes);
+    Wipe(*bytes);
+    if (!number) {
+        problem = "not a number";
+    }
+    return number;
 }
 
 ImportEntry ReadPskcKey(const xmlNode* package, const PskcKeys& keys, bool& wrongPassword) {
@@ -484,36 +526,53 @@
     const xmlNode* data = Child(key, "Data");
     std::string problem;
     bool encrypted = false;
-    auto secret = DataValue(Child(data, "Secret"), &keys, encrypted, problem);
+    auto secret = DataValue(Child(data, "Secret"), keys, encrypted, problem);
     if (!secret) {
         // Only "mac" and "decryption" count toward a wrong password; any other problem marks just
         // this entry as damaged.
-        wrongPassword = problem == "mac" || problem == "decryption";
+        wrongPassword = SuggestsWrongPassword(problem);
         return Refused(EntryRefusal::BadSecret, problem, fields.issuer, fields.account);
     }
     fields.secret = std::move(*secret);
+    // The secret is wiped on every return below.
+    const ScopedWipe secretWipe(fields.secret);
+    // Refuses the entry for an encrypted number that cannot be read: a fallback in its place could
+    // make a token that gives wrong values.
+    const auto refuseNumber = [&](const std::string& name) {
+        // An encrypted Secret that passed its MAC has proved the password; the number is damaged.
+        wrongPassword = !encrypted && SuggestsWrongPassword(problem);
+        return Refused(EntryRefusal::Malformed, "an encrypted " + name, fields.issuer,
+                       fields.account);
+    };
     if (const xmlNode* counter = Child(data, "Counter")) {
-        // An encrypted Counter is refused, and the secret, already decrypted, is wiped first.
-        if (Child(counter, "EncryptedValue") != nullptr) {
-            Wipe(fields.secret);
-            return Refused(EntryRefusal::Malformed, "an encrypted Counter", fields.issuer,
-                           fields.account);
-        }
-        // A Counter without a readable PlainValue becomes -1.
-        fields.counter = DataNumber(counter).value_or(-1);
+        const auto value = DataNumber(counter, keys, problem);
+        if (!problem.empty()) {
+            return refuseNumber("Counter");
+        }
+        // A Counter with neither a readable PlainValue nor an EncryptedValue becomes -1.
+        fields.counter = value.value_or(-1);
     }
     if (type == "totp") {
-        // 30 applies only when TimeInterval is absent; one that is present but unreadable gives 0.
+        // 30 applies only when TimeInterval is absent; an unreadable PlainValue gives 0.
         fields.period = 30;
         if (const xmlNode* interval = Child(data, "TimeInterval")) {
-            fields.period = DataNumber(interval).value_or(0);
-        }
-        const auto origin = DataNumber(Child(data, "Time"));
-        const auto drift = DataNumber(Child(data, "TimeDrift"));
-        // An absent or unreadable Time or TimeDrift counts as 0, and any other value is refused. A
-        // nonzero Time is reported before the drift.
+            const auto value = DataNumber(interval, keys, problem);
+            if (!problem.empty()) {
+                return refuseNumber("TimeInterval");
+            }
+            fields.period = value.value_or(0);
+        }
+        const auto origin = DataNumber(Child(data, "Time"), keys, problem);
+        if (!problem.empty()) {
+            return refuseNumber("Time");
+        }
+        const auto drift = DataNumber(Child(data, "TimeDrift"), keys, problem);
+        if (!problem.empty()) {
+            return refuseNumber("TimeDrift");
+        }
+        // A Time or TimeDrift that is absent or has an unreadable PlainValue counts as 0, and any
+        // other value is refused. A nonzero Time is reported before the drift.
         if (origin.value_or(0) != 0 || drift.value_or(0) != 0) {
-            Wipe(fields.secret);
             return Refused(EntryRefusal::TimeOrigin,
                            origin.value_or(0) != 0 ? "Time " + std::to_string(*origin)
                                                    : "TimeDrift " + std::to_string(*drift),
